Each slot of a default schedule set takes only a schedule today. If a modeller drops a whole schedule set on a slot, nothing happens and nothing is said, so reusing one role from another set means finding the right schedule by name.

A slot should also accept a schedule set and use the schedule that the set holds for that same role. This should work for sets in the document and in the component library, without bringing the library set itself into the model. If the dropped set has no schedule for the role, the slot should stay as it is and the modeller should be told why.

At present `onDrop` resolves the item id with `getModelObject` and returns at once unless the result casts to `model::Schedule`. A `DefaultScheduleSet` is a model object but not a schedule, so it takes that early return. The model does not change, and `RefusalNotices::report` is not reached either, so the modeller cannot tell a missed drop from an unsupported one.

The need comes from how the slots are organised. Each controller holds an `m_role`, and that role already has a `get` function that reads its field from any `DefaultScheduleSet`, not just the attached one. A dropped set therefore has a clear meaning for a slot: take the schedule from the same field. The lighting slot wants the other set's lighting schedule and has no use for its other roles.

I put that decision in a small helper, `scheduleOffered`, which takes the dropped object and the role. It returns the object itself when it is a schedule, the result of `role.get` when it is a set, and an empty optional otherwise. `onDrop` then works on a schedule from the start and does not care where it came from. Because the helper uses the role, all ten slots gain the behaviour without any per-field code.

One alternative is to fill all ten fields when a set is dropped on any slot. That would be surprising, because a drop on one labelled zone would overwrite nine others, and each controller is written to edit a single field. Another is to copy a dropped library set into the model and read the schedule from the copy. That would leave an extra set behind, or require removing the set while keeping one of its schedules, and `DropAdditions` only offers to remove everything it added.

So the order matters for library drops. I pick the schedule out of the library set first and pass only that schedule to `copyIn`. The existing `fromComponentLibrary(itemId)` test still gives the right answer, since a set points to schedules in its own model: a library id means a library schedule, and a document id means one already in the document. `DropAdditions` is still created before the copy, so a refused schedule is cleaned up as it is now.

Take a set named "Office Set" in the document, with "Office Lights" as its lighting schedule, dropped on the Lighting slot of another set. Under the present lines the cast to `model::Schedule` is empty, the method returns, and the slot keeps whatever it had. Under the new lines `scheduleOffered` returns "Office Lights", no copy is made because the id is not from the library, and `m_role.set` points the slot at that same schedule. Both sets then share one object, just as if the modeller had dropped the schedule itself.

If "Office Set" has no lighting schedule, `role.get` returns empty and there is nothing to assign. Clearing the slot to match would be a poor reading of a drop, because the modeller has a remove button for that. I leave the slot alone and report that the schedule set "Office Set" has no schedule for Lighting. The text uses the role's own label, so the modeller can match it to the zone. I build it with the two-argument form of `arg`, so a percent sign in the set's name cannot be taken for a placeholder.

That notice is only for schedule sets. Any other object, such as a construction, is ignored silently today, and I keep it that way; the reporting helper returns when the object does not cast to a set. Whether those drops deserve a notice too is a separate question, and changing it here would alter behaviour unrelated to this need.

The refusal path needs care over which object it names. It currently keeps the dropped object from before the library copy, because the copy may be renamed. I keep that idea, but `dropped` is now the offered schedule. When a set was dropped and its schedule is refused, the notice names the schedule, which is right because `DropRefusals::reasonFor` explains type limits and a set has none. For a plain schedule drop it is the same object as before, so the message does not change.

Dropping the attached set onto one of its own slots also comes out sensibly. With a schedule in the slot, the setter receives the schedule that is already there, which should change nothing. With an empty slot, the notice says that the set has no schedule for that role, which is true. Neither case needs special handling.

`onReplaceItem` forwards to `onDrop`, so dropping a set on an occupied slot's entry follows the same path. Its comment says a replacement is ignored for not being a schedule, which would no longer be accurate, so it has to describe a replacement that offers no schedule. The comment at the top of the file should mention sets as well. I expect the drop zone to pass on any item id, since the filtering happens in this controller, but that is still worth checking by hand.

Tests should cover a document set dropped on one slot, checking that this slot gets the same schedule object and the other nine stay empty. A library set should add a copy of the schedule to the document but no second `DefaultScheduleSet`. A set without a schedule for the role should leave an occupied slot unchanged and emit `refused` once, with the set's name and the role label in the text. A plain schedule drop and a construction drop should behave as they do now, the latter without a notice.

@@ -3,8 +3,10 @@
  * dropping, replacing and removing a schedule share the same code. Each table entry ties a label
  * and grid position to a field index, the set's accessors for that field and a function that makes
  * the slot's controller. A controller finds its entry by field index when it is constructed, then
- * reads and writes the attached set through that entry. Drops and removals change only the model;
- * the displayed item is sent out again when a relationship change for the same field is reported.
+ * reads and writes the attached set through that entry. A drop may be a schedule, or a whole
+ * schedule set, from which the slot takes only the schedule of its own field. Drops and removals
+ * change only the model; the displayed item is sent out again when a relationship change for the
+ * same field is reported.
  */
 #include "ScheduleSetsRoleControllers.hpp"
 
@@ -17,6 +19,8 @@
 #include <roriruveru/model/schedules/Schedule.hpp>
 #include <roriruveru/model/schedules/ScheduleTypeRegistry.hpp>
 #include <roriruveru/model/idd/VT_DefaultScheduleSet_FieldEnums.hpp>
+
+#include <QString>
 
 #include <cstdlib>
 
@@ -59,6 +63,30 @@
     }
     // Every named controller's field is in the table.
     std::abort();
+  }
+
+  // The schedule that a dropped object offers to the role: the object itself when it is a schedule,
+  // or the one that a schedule set holds in the role's field. Empty for a set without a schedule
+  // there and for any other object. The schedule of a library set is itself a library object.
+  std::optional<model::Schedule> scheduleOffered(const model::ModelObject& object, const ScheduleSetRole& role) {
+    if (auto schedule = object.optionalCast<model::Schedule>()) {
+      return schedule;
+    }
+    if (const auto set = object.optionalCast<Set>()) {
+      return role.get(*set);
+    }
+    return std::nullopt;
+  }
+
+  // Says why a schedule set that offers nothing to the role changed nothing. Objects of other types
+  // are ignored without a notice.
+  void reportNothingOffered(const model::ModelObject& object, const ScheduleSetRole& role) {
+    const auto set = object.optionalCast<Set>();
+    if (!set) {
+      return;
+    }
+    RefusalNotices::report(ScheduleSetRoleController::tr("The schedule set \"%1\" has no schedule for %2.")
+                             .arg(QString::fromStdString(set->nameString()), QString::fromUtf8(role.label)));
   }
 
 }  // namespace
@@ -121,8 +149,8 @@
   }
 }
 
-// The current schedule is not reset first, so a replacement that is ignored for not being a
-// schedule leaves the slot as it was.
+// The current schedule is not reset first, so a replacement that offers no schedule, such as a
+// construction or a schedule set without a schedule for this role, leaves the slot as it was.
 void ScheduleSetRoleController::onReplaceItem(VTItem* /*currentItem*/, const VTItemId& replacementItemId) {
   onDrop(replacementItemId);
 }
@@ -132,19 +160,25 @@
   if (!set) {
     return;
   }
-  auto object = getModelObject(itemId);
-  if (!object || !object->optionalCast<model::Schedule>()) {
-    return;
-  }
-  // A refusal names what the modeller dropped, not its renamed library copy.
-  const model::ModelObject dropped = *object;
+  const auto object = getModelObject(itemId);
+  if (!object) {
+    return;
+  }
+  // Kept apart from the schedule that is assigned, so that a refusal names the dropped schedule, or
+  // the one taken from a dropped set, and not its renamed library copy.
+  const std::optional<model::Schedule> dropped = scheduleOffered(*object, m_role);
+  if (!dropped) {
+    reportNothingOffered(*object, m_role);
+    return;
+  }
   // Stays empty for a schedule already in the model, so the cleanup at the end can only undo a
   // library copy and never removes the modeller's own object.
   std::optional<DropAdditions> additions;
+  auto schedule = dropped;
   if (fromComponentLibrary(itemId)) {
-    object = additions.emplace(set->model()).copyIn(*object);
-  }
-  const auto schedule = object->optionalCast<model::Schedule>();
+    // Of a library set, the schedule for this role is copied in, never the set itself.
+    schedule = additions.emplace(set->model()).copyIn(*dropped).optionalCast<model::Schedule>();
+  }
   // Success returns before the cleanup, which is what keeps a library copy in the model once the
   // set uses it.
   if (schedule && m_role.set(*set, *schedule)) {
@@ -154,7 +188,7 @@
   // still runs.
   if (schedule) {
     RefusalNotices::report(DropRefusals::reasonFor(
-      dropped, model::ScheduleTypeRegistrySingleton::instance().findScheduleType(
+      *dropped, model::ScheduleTypeRegistrySingleton::instance().findScheduleType(
                    set->iddObjectType(), static_cast<unsigned>(m_role.fieldIndex))));
   }
   // A refused schedule takes its library copy back out of the model.
